BoardTest.h declares the control channel's socket_ as a kes::UniqueSocket, but the implementation still treats it as a raw SOCKET. It compares it with INVALID_SOCKET, passes it to closesocket and assigns to it, which does not compile against that type. The port being opened and the events for overlapped I/O are also closed by hand. Please make the board test support use the owned handle types from base/win for the socket, the port and the events. Tests and benches must see the same results, time limits, answer texts and GetLastError values as they do today.

The starting point is a type mismatch. BoardTest.h declares socket_ as kes::UniqueSocket, which is Unique with SocketTraits. Unique has an explicit constructor from a handle, and its only conversion is an explicit one to bool. The implementation still writes socket_ != INVALID_SOCKET, closesocket(socket_), socket_ = socket(...) and recv(socket_, ...). None of these fits the declared type, because nothing converts a Unique to a SOCKET or assigns a SOCKET to it implicitly.

The smallest repair would put Get() and Reset() wherever the compiler complains. That would settle the socket but keep the older habit in the same file. OpenComPort closes its port by hand on the failure path, and both WritePort and ReadPortUntil create an event with CreateEventA and close it with CloseHandle at the end. Unique.h already offers UniqueFile, UniqueHandle and NewEvent for exactly these handles, so I move all three kinds of handle to owners together.

The destructor needs the most care. A member's destructor runs only after the body of ~BoardControl has finished, and that body calls WSACleanup. If I simply dropped the closesocket line, the owner would close the socket after Winsock had been shut down. I therefore call socket_.Reset() first in the body and leave WSACleanup after it, which keeps today's order. A short comment says why, because the call otherwise looks redundant.

In Connect, the present code stores the new socket in the member straight away, and when connect fails it has to close it and set the member back to INVALID_SOCKET. I prefer to build the connection in a local UniqueSocket and move it into socket_ only once connect has succeeded. The two failure returns then need no cleanup of their own, and the member only ever holds either no socket or a connected one.

The order at the top of Connect stays as it is. The check of winsock_ and of the port range comes first, so Connect(0) returns false without touching an existing connection, both now and afterwards. With a valid port, the old socket is dropped and buffered_ is cleared before the new attempt begins. Suppose nothing listens on the given port. Today the new socket is closed and the member becomes INVALID_SOCKET. In the new version the local owner closes it, and the member is already empty from the Reset. Both versions return false.

Command follows the same idea. Its first test becomes a call to Connected(), which the header already defines as socket_.Valid(). After a failed send or ReadLine, socket_.Reset() replaces the closesocket call and the assignment of INVALID_SOCKET, since Reset does both. The text "error no connection" and the automatic reconnect on the next Command stay unchanged.

For OpenComPort, the handle returned by CreateFileA goes into a UniqueFile, whose empty value is INVALID_HANDLE_VALUE. UniqueHandle would be wrong here, because its empty value is null and it would take a failed CreateFileA for a real handle. On success the function returns port.Release(), so the caller still receives a plain HANDLE to close. The benches and tests hold the result as a HANDLE, so the return type must not change.

The error code deserves attention in that function. The comment there promises that GetLastError reports the configuration step that failed. Leaving the close to the owner's destructor would let CloseHandle run after SetLastError and possibly overwrite the value. So I keep the explicit sequence: save the error, call port.Reset(), then restore the error. If SetCommState fails with ERROR_INVALID_PARAMETER, for instance, the caller gets INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER under both versions.

The serial helpers share more than an event. Each one sets up an OVERLAPPED, starts the call, checks for ERROR_IO_PENDING and hands over to Finish, which returns the byte count and reports success through a bool reference. Replacing only the event would leave that pattern written out twice. I put the OVERLAPPED and its event into one small local class, PortIo, with Write and Read members and Finish as its private part. The functions then return success directly, and the count comes back through done.

The waiting rules must not move. Finish still waits for the given limit, calls CancelIoEx when the wait does not succeed, and then calls GetOverlappedResult with TRUE. That last call matters because it keeps the buffer and the OVERLAPPED in place until the system has finished with them. It also means that the event is never closed while an operation could still signal it. The limits stay at 5000 ms for a write and 1000 ms for a single read.

Take WritePort with "1 2 + .\r", which is 8 bytes. If WriteFile completes at once, written is 8 today, Finish is skipped, and the result is true. In the new version Finish receives completed as true, returns at once, and 8 == 8 again gives true. If the call is pending and only 3 bytes go out before the cancel, GetOverlappedResult reports failure, and both versions return false.

In ReadPortUntil, one PortIo serves the whole loop, just as one OVERLAPPED does today. The event is manual-reset, so it still has to be cleared before each read, and that ResetEvent moves into Read together with its comment. Write clears it as well, which changes nothing for a fresh event but keeps the class safe to reuse. A read that fails or is cancelled still ends the loop without appending its bytes, and a read of zero bytes still sleeps for 5 ms.

There is also a small gain on exceptional paths. Today, if got.append throws in ReadPortUntil, the event handle is leaked, because CloseHandle is reached only by normal flow. With an owner it is closed however the function is left. That hardly matters in a test helper, but it comes for free.

The existing board tests already exercise most of this, since they open the port, write lines, read answers and use the control channel. What a test could usefully pin down is that Connected() is false after a failed Connect and that a later Connect to the board succeeds. Opening a port name that does not exist should also still give INVALID_HANDLE_VALUE. None of the public signatures changes, so the callers compile as they are written.

@@ -6,11 +6,16 @@
  * starts Winsock in its constructor and connects on the first Command if not yet connected. Each
  * Command sends one line and reads one answer line through ReadLine, whose buffered_ keeps any
  * bytes past the newline; Lines relies on that to read the rows that follow its header. A failed
- * send or read closes the socket, so the next Command reconnects.
+ * send or read closes the socket, so the next Command reconnects. The port while it is being set up,
+ * the event of an overlapped call (in PortIo) and the socket are each held by an owner from
+ * base/win, which closes them.
  */
 #include "testsupport/BoardTest.h"
 
+#include "base/win/Unique.h"
+
 #include <cstdlib>
+#include <utility>
 
 namespace kes::test {
 
@@ -51,17 +56,43 @@
     return out;
 }
 
-// Waits for an overlapped operation; cancels and collects it when the time is up. Returns the byte count.
-DWORD Finish(HANDLE port, OVERLAPPED& ov, DWORD timeoutMs, bool& ok) {
-    DWORD done = 0;
-    // On timeout the I/O is cancelled, and waiting for its result afterwards ensures the
-    // OVERLAPPED and the caller's buffer are no longer in use once this returns.
-    if (WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0) CancelIoEx(port, &ov);
-    // A cancelled operation reports failure here, but `done` still holds whatever bytes were
-    // transferred before the cancel.
-    ok = GetOverlappedResult(port, &ov, &done, TRUE) != FALSE;
-    return done;
-}
+// Overlapped reads and writes on a borrowed port, one at a time. Holds the OVERLAPPED together with
+// its event, so the event lives as long as any call that signals it.
+class PortIo {
+public:
+    explicit PortIo(HANDLE port) : port_(port) { ov_.hEvent = event_.Get(); }
+    PortIo(const PortIo&) = delete;
+    PortIo& operator=(const PortIo&) = delete;
+
+    // Both give the byte count in `done`; false when the call failed or was cancelled because
+    // timeoutMs had passed.
+    bool Write(const char* data, DWORD size, DWORD timeoutMs, DWORD& done) {
+        ResetEvent(ov_.hEvent);
+        return Finish(WriteFile(port_, data, size, &done, &ov_) != FALSE, timeoutMs, done);
+    }
+    bool Read(char* buf, DWORD size, DWORD timeoutMs, DWORD& done) {
+        // The event is manual-reset, so it must be cleared before each new call or Finish would
+        // see the previous completion.
+        ResetEvent(ov_.hEvent);
+        return Finish(ReadFile(port_, buf, size, &done, &ov_) != FALSE, timeoutMs, done);
+    }
+
+private:
+    // Waits for a pending call; cancels and collects it when the time is up.
+    bool Finish(bool completed, DWORD timeoutMs, DWORD& done) {
+        // A call that completes at once has already filled `done`.
+        if (completed) return true;
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        // On timeout the I/O is cancelled, and waiting for its result afterwards ensures the
+        // OVERLAPPED and the caller's buffer are no longer in use once this returns.
+        if (WaitForSingleObject(ov_.hEvent, timeoutMs) != WAIT_OBJECT_0) CancelIoEx(port_, &ov_);
+        return GetOverlappedResult(port_, &ov_, &done, TRUE) != FALSE;
+    }
+
+    HANDLE port_;
+    UniqueHandle event_ = NewEvent(true, false);
+    OVERLAPPED ov_{};
+};
 
 }  // namespace
 
@@ -75,13 +106,13 @@
     const std::string path = "\\\\.\\" + name;
     // Share mode 0 opens the port exclusively, so a second open of the same port fails while this
     // handle is open.
-    HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) return port;
+    UniqueFile port(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr));
+    if (!port) return INVALID_HANDLE_VALUE;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};  // a read returns at once with what is there
-    const bool ok = SetupComm(port, 8192, 8192) && GetCommState(port, &dcb);
+    const bool ok = SetupComm(port.Get(), 8192, 8192) && GetCommState(port.Get(), &dcb);
     if (ok) {
         dcb.BaudRate = baudRate;
         dcb.ByteSize = 8;
@@ -93,28 +124,23 @@
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
         dcb.fOutX = dcb.fInX = FALSE;
     }
-    if (!ok || !SetCommState(port, &dcb) || !SetCommTimeouts(port, &timeouts) ||
-        !PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)) {
-        // The error is saved before CloseHandle, which could overwrite it, so the caller's
+    if (!ok || !SetCommState(port.Get(), &dcb) || !SetCommTimeouts(port.Get(), &timeouts) ||
+        !PurgeComm(port.Get(), PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT)) {
+        // The error is saved before the port is closed, which could overwrite it, so the caller's
         // GetLastError reports the configuration step that failed.
         const DWORD error = GetLastError();
-        CloseHandle(port);
+        port.Reset();
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    return port;
+    return port.Release();  // the caller closes it
 }
 
 bool WritePort(HANDLE port, const std::string& bytes) {
-    OVERLAPPED ov{};
-    // A manual-reset event, so Finish can wait on it after WriteFile returns ERROR_IO_PENDING.
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    PortIo io(port);
     DWORD written = 0;
-    bool ok = WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &ov) != FALSE;
-    // A write that completes at once already has `written` filled; only a pending one waits, for
-    // up to 5 s.
-    if (!ok && GetLastError() == ERROR_IO_PENDING) written = Finish(port, ov, 5000, ok);
-    CloseHandle(ov.hEvent);
+    // A pending write waits for up to 5 s.
+    const bool ok = io.Write(bytes.data(), static_cast<DWORD>(bytes.size()), 5000, written);
     // A partial write counts as failure, as does a cancelled one.
     return ok && written == bytes.size();
 }
@@ -124,25 +150,18 @@
     // The deadline is checked only between reads, and each pending read may wait up to 1 s, so the
     // call can last about a second past timeoutMs.
     const ULONGLONG end = GetTickCount64() + timeoutMs;
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    PortIo io(port);
     // With an empty `until` only the deadline ends the loop; otherwise it stops as soon as the
     // text appears anywhere in what was read, and any bytes after it are returned too.
     while ((until.empty() || got.find(until) == std::string::npos) && GetTickCount64() < end) {
         char buf[512];
         DWORD n = 0;
-        // The event is manual-reset, so it must be cleared before each new read or Finish would
-        // see the previous completion.
-        ResetEvent(ov.hEvent);
-        bool ok = ReadFile(port, buf, sizeof buf, &n, &ov) != FALSE;
-        if (!ok && GetLastError() == ERROR_IO_PENDING) n = Finish(port, ov, 1000, ok);
-        if (!ok) break;
+        if (!io.Read(buf, sizeof buf, 1000, n)) break;
         got.append(buf, n);
         // The port's timeouts make reads return at once with zero bytes when nothing is waiting;
         // the short sleep keeps the loop from spinning hard.
         if (n == 0) Sleep(5);
     }
-    CloseHandle(ov.hEvent);
     return got;
 }
 
@@ -154,31 +173,32 @@
 }
 
 BoardControl::~BoardControl() {
-    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    // The members are destroyed only after this body, so the socket is closed here, while Winsock
+    // is still running.
+    socket_.Reset();
     if (winsock_) WSACleanup();
 }
 
 bool BoardControl::Connect(int port) {
     if (!winsock_ || port <= 0 || port > 65535) return false;
     // Reconnecting drops the old socket and any partial line buffered from it.
-    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_.Reset();
     buffered_.clear();
-    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ == INVALID_SOCKET) return false;
+    UniqueSocket attempt(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!attempt) return false;
     const DWORD timeoutMs = 10000;
     // The 10 s receive timeout makes a silent board end ReadLine with a failure instead of
     // blocking forever.
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+    setsockopt(attempt.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+               sizeof timeoutMs);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The control channel is always reached on the loopback address.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<u_short>(port));
-    if (connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        closesocket(socket_);
-        socket_ = INVALID_SOCKET;
-        return false;
-    }
+    if (connect(attempt.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    // Only a connected socket becomes the member; a failed attempt is closed on return.
+    socket_ = std::move(attempt);
     return true;
 }
 
@@ -188,7 +208,7 @@
     // timeout returns false and leaves the partial data in buffered_.
     while ((end = buffered_.find('\n')) == std::string::npos) {
         char buf[4096];
-        const int n = recv(socket_, buf, sizeof buf, 0);
+        const int n = recv(socket_.Get(), buf, sizeof buf, 0);
         if (n <= 0) return false;
         buffered_.append(buf, static_cast<std::size_t>(n));
     }
@@ -202,15 +222,14 @@
 std::string BoardControl::Command(const std::string& command) {
     // Connect uses its default port here, so an unset KESTRUP_BOARD_CTL gives "error no
     // connection".
-    if (socket_ == INVALID_SOCKET && !Connect()) return "error no connection";
+    if (!Connected() && !Connect()) return "error no connection";
     const std::string line = command + "\n";
     std::string answer;
-    if (send(socket_, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()) ||
+    if (send(socket_.Get(), line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()) ||
         !ReadLine(answer)) {
         // After a failed exchange the socket is closed, so the next Command starts a fresh
         // connection.
-        closesocket(socket_);
-        socket_ = INVALID_SOCKET;
+        socket_.Reset();
         return "error no connection";
     }
     return answer;
